The test that takes XmlWriter text out in pieces only compares the joined result with the whole document. A TakeSettled that always gave back an empty string would pass it, although producers rely on it to keep a large document out of memory.

The tests should pin what a take gives: all the pending text between children, and nothing while a start tag is open. They should cover line breaks and tabs set independently, and equal names on both sides of a take. They should also stream a long list by pending size and match the tree's text.

The present test runs the same calls twice, once without taking anything and once calling TakeSettled at several points, and then compares asOut[0] with asOut[1]. The Take helper only appends whatever TakeSettled returns to sOut. The comparison therefore proves that the pieces and the rest from Finish add up to the whole, but it says nothing about what any single take returned.

That leaves a large hole. Suppose TakeSettled returned an empty string every time. Each Take would append nothing, Finish would return the complete document, and both strings would be equal. The test would stay green while the function did none of its work, and a producer that streams a large document would hold all of it in memory until the end.

The opposite mistake is only half covered. The comment says that nothing is taken inside a start tag. For root this is tested indirectly: the attribute z comes first and a comes second, so handing out the tag early would fix z in front of a and break the comparison. The open tags of b and c carry no attributes, however, so taking their text too early would still add up to the same bytes and go unnoticed.

The header gives me enough to state the rule directly. GetPendingSize is the size of the text written so far and not yet taken, and TakeSettled takes out that text except while a start tag is open. Outside a start tag, a take should then return exactly as many bytes as were pending and leave zero pending. Inside one, it should return an empty string and leave the pending size as it was.

I express this as two helpers, Take and TakeInTag, because the call sites already fall into two groups and the name at each site then says which rule holds there. A single helper that guessed the state from the returned piece would be weaker, since it would accept an empty piece anywhere. Both helpers do nothing in the first pass, so that pass remains the plain reference.

With the first calls as an example, the writer has root open with z set to 1. The present helper appends the result and moves on, whatever it is. TakeInTag records the pending size, requires it to be above zero, requires an empty result and requires the same pending size afterwards. After the child a with the text x, Take requires a piece that is not empty, whose length equals the pending size just before the call, and then a pending size of 0.

I do not assert the exact text of each piece. Where a line break falls relative to a take depends on when the writer emits it, and a producer that writes the pieces one after another does not care. The sizes and the joined text are what the interface promises, so the checks hold to those.

The options in the loop also deserve more variety. Today breaks, tabs and entity references are either all on or all off. Line breaks without tabs, and tabs without line breaks, are separate settings in XmlWriteOptions, and the text between children is exactly where a take cuts. Adding those two combinations costs one line, and every existing check still holds for them, because none of them depends on white space.

One ordering case is already produced but not stated. Inside b there is a c with the text t, then a take, then an empty c. Equal names must keep the order in which they were given, even when the first has already left the writer. I check that the element holding t comes before the empty one, so that the expected order is written down and does not rest on the two passes agreeing with each other.

The existing document is too small to resemble real streaming, where a producer looks at GetPendingSize after each record and takes the text once enough has gathered. For that I want a list of records that all share the name Record, so they stay in name order as the contract demands. Each record still gives its own attributes and children out of order, which checks that sorting inside a record goes on working after earlier text has gone.

The producer takes an XmlSink, so the same function can fill an XmlTreeBuilder and an XmlWriter. A callback after each record lets the writer side take its text, while the tree side passes an empty one. The tree's GetXML is then the reference. GetXML probably shares the writer's code, as the header suggests, but it never takes anything out along the way, so a fault in taking still shows up as a difference.

The sizes need to guarantee several takes even for the most compact output. With breaks, tabs and entity references off, the record with key 0 is 73 bytes long and later ones are no shorter. With a threshold of 512 bytes, a take comes after at most eight records, so fifty records give at least six. The test asks only for more than one, which leaves room to change the content without recounting bytes.

Before calling Finish, the test compares what has been taken so far with the start of the tree's text, and requires it to be shorter than the whole. The closing tags and the Tail element come after the last callback, so something must always remain. This separates a fault in the taken pieces from a fault in the remainder. A last look for the record with key 49 expects Group before Key, with the group 1, since 49 modulo 3 is 1.

I leave out the case where a later child sorts before text that has been taken. The header says this is asserted, but a failed assertion ends the program through the crash handler, and whether the check is active in every build still has to be confirmed. The producers in these tests respect the order between takes, so everything they expect follows from the documented behaviour, and nothing in the writer has to change.

@@ -3,6 +3,7 @@
 #include "config/XmlTreeBuilder.h"
 #include "config/XmlWriter.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace
@@ -38,6 +39,31 @@
 	sink.StartElement( "empty" );
 	sink.Attr( "only", "attrs" );
 	sink.EndElement();
+	sink.EndElement();
+}
+
+// A long list as a producer streams it: the records share one name, so they
+// stay in name order, while each record's own content comes out of order.
+// fnAfterRecord is called after each record has ended.
+void ProduceList( XmlSink &sink, int iRecords, const std::function<void()> &fnAfterRecord )
+{
+	sink.StartElement( "List" );
+	sink.Attr( "Version", 2 );
+	sink.Attr( "Count", iRecords );
+	sink.Element( "Head", "<&>" );
+	sink.StartElement( "Items" );
+	for( int i = 0; i < iRecords; ++i )
+	{
+		sink.StartElement( "Record" );
+		sink.Attr( "Key", i );
+		sink.Attr( "Group", i % 3 );
+		sink.Element( "Score", i * 10 );
+		sink.Element( "Name", "a < b & c" );
+		sink.EndElement();
+		fnAfterRecord();
+	}
+	sink.EndElement();
+	sink.Element( "Tail" );
 	sink.EndElement();
 }
 
@@ -103,10 +129,12 @@
 
 // Text taken out as it is written, between children given in name order at
 // every depth, adds up to the document written whole; nothing is taken
-// inside a start tag, and a child taken whole keeps its own order.
+// inside a start tag, and a child taken whole keeps its own order. A take
+// outside a start tag gives all the pending text.
 TEST( XmlWriter, TakenInPiecesAddsUpToTheWholeDocument )
 {
-	for( const XmlWriteOptions &opts: { Options( true, true, true, "s.xsl" ), Options( false, false, false, "" ) } )
+	for( const XmlWriteOptions &opts: { Options( true, true, true, "s.xsl" ), Options( false, false, false, "" ),
+		Options( true, false, true, "" ), Options( false, true, true, "" ) } )
 	{
 		std::string asOut[2];
 		for( int iTake = 0; iTake < 2; ++iTake )
@@ -114,12 +142,27 @@
 			XmlWriter w( opts );
 			std::string &sOut = asOut[iTake];
 			auto Take = [&] {
-				if( iTake )
-					sOut += w.TakeSettled();
+				if( !iTake )
+					return;
+				const size_t iPending = w.GetPendingSize();
+				const CStdString sPiece = w.TakeSettled();
+				EXPECT_GT( sPiece.size(), 0u );
+				EXPECT_EQ( sPiece.size(), iPending );
+				EXPECT_EQ( w.GetPendingSize(), 0u );
+				sOut += sPiece;
+			};
+			// While a start tag is open its text stays in the writer.
+			auto TakeInTag = [&] {
+				if( !iTake )
+					return;
+				const size_t iPending = w.GetPendingSize();
+				EXPECT_GT( iPending, 0u );
+				EXPECT_EQ( w.TakeSettled(), "" );
+				EXPECT_EQ( w.GetPendingSize(), iPending );
 			};
 			w.StartElement( "root" );
 			w.Attr( "z", "1" );
-			Take();
+			TakeInTag();
 			w.Attr( "a", "2 & 3" );
 			w.Element( "a", "x" );
 			Take();
@@ -129,9 +172,9 @@
 			w.EndElement();
 			Take();
 			w.StartElement( "b" );
-			Take();
+			TakeInTag();
 			w.StartElement( "c" );
-			Take();
+			TakeInTag();
 			w.Text( "t" );
 			w.EndElement();
 			Take();
@@ -146,5 +189,42 @@
 		EXPECT_EQ( asOut[0], asOut[1] );
 		EXPECT_NE( asOut[0].find( "<root a=\"2" ), std::string::npos ) << asOut[0];
 		EXPECT_LT( asOut[0].find( "<x>" ), asOut[0].find( "<y/>" ) ) << asOut[0];
-	}
-}
+		// Equal names keep the order given, the first one taken or not.
+		EXPECT_LT( asOut[1].find( "<c>t</c>" ), asOut[1].find( "<c/>" ) ) << asOut[1];
+	}
+}
+
+// A producer that takes the text whenever enough is pending streams the
+// same bytes as the tree of the same list.
+TEST( XmlWriter, StreamedByPendingSizeMatchesTheTree )
+{
+	const int iRecords = 50;
+	const size_t iTakeAt = 512;
+	for( const XmlWriteOptions &opts: { Options( true, true, true, "List.xsl" ), Options( false, false, false, "" ) } )
+	{
+		XmlTreeBuilder builder;
+		ProduceList( builder, iRecords, [] {} );
+		std::unique_ptr<XmlNode> pTree( builder.Release() );
+		ASSERT_NE( pTree, nullptr );
+		const CStdString sWhole = pTree->GetXML( opts );
+
+		XmlWriter writer( opts );
+		CStdString sOut;
+		int iPieces = 0;
+		ProduceList( writer, iRecords, [&] {
+			if( writer.GetPendingSize() < iTakeAt )
+				return;
+			sOut += writer.TakeSettled();
+			++iPieces;
+			EXPECT_EQ( writer.GetPendingSize(), 0u );
+		} );
+		EXPECT_GT( iPieces, 1 );
+
+		// What was taken is the document's start; Finish gives the rest.
+		EXPECT_LT( sOut.size(), sWhole.size() );
+		EXPECT_EQ( sOut, sWhole.substr( 0, sOut.size() ) );
+		sOut += writer.Finish();
+		EXPECT_EQ( sOut, sWhole );
+		EXPECT_NE( sOut.find( "<Record Group=\"1\" Key=\"49\">" ), CStdString::npos ) << sOut;
+	}
+}
